The two drawing benchmarks each spell out the same walk over the nine widgets: the same small-family context, the same loop bound, the same timeline request and the same way of ending the run when a widget has no usable entry. The widget's size is also rebuilt from its side length at each use. The two benchmarks are only comparable if they ask for the same widgets in the same way, so that shared part should be stated once. What is measured, the order of work, the benchmark names and the error texts must stay as they are.

DrawNineWidgets and DrawNineKeptWidgets are meant to be read side by side: one draws every widget anew, the other checks a key and paints a kept picture. The comparison holds only if everything around that difference is identical. Today it is identical because the same lines are written out in both functions, not because anything ties them together.

The repeated part is easy to name. Each function builds a WidgetContext for the small family, with a QSizeF made from side and isPreview false. Each then loops with slot from 0 to 8, calls entryOf with that context, tests the optional, calls SkipWithError and returns. The kept variant does this twice, once to fill its vector and once in the timed loop, so the walk appears three times in all, and the literal 9 appears three times with it.

The risk is one of drift. If someone changes the family or the size in one function and forgets the other, both still compile and run, and the numbers quietly compare two different things. A benchmark has no assertion that would catch this, so I want the structure to rule it out.

The centre of the change is a function template, useNineWidgets, which owns the loop. It asks a slot for its entry, hands the entry to a callable, and moves on to the next slot only afterwards. If the entry is missing or the callable answers false, it calls SkipWithError with the text it was given and answers false itself. The benchmarks then hold only what differs between them.

The interleaving matters here. A simpler helper would collect all nine entries into a vector and let each benchmark loop over that. But the present code requests a timeline and then draws that same widget before it requests the next, and the timed region would gain a vector that the host's work does not include. Passing a callable keeps the order of timeline, render, timeline, render exactly as it is now.

I make the callable a template parameter rather than a std::function. The kept benchmark does little per widget beyond a timeline request, a key comparison and a drawImage, so I do not want a type-erased call in its timed loop, however small its cost probably is. With a template the compiler sees the lambda's body and can inline it.

The failure text has to be a parameter because the present functions do not agree on it. DrawNineWidgets and the filling loop report "a widget found no scene". The timed loop of the kept variant folds a missing entry and a changed key into a single condition and reports "a widget's key changed" for both. A fixed text inside the helper would alter what that loop prints when an entry goes missing, so each call passes the text it uses today.

Take slot 4 losing its scene during the timed kept loop. Under the present lines, entryOf returns no value, the left side of the condition is true, renderKey is not called, the run is skipped with "a widget's key changed" and the function returns before DoNotOptimize. Under the new lines, the helper finds no entry, does not call the lambda because of the short circuit, skips with that same text and answers false, and the benchmark returns at the same point. If slot 4 instead has an entry with another key, the lambda answers false before it creates a QPainter, and the outcome is again the same.

The size and the context become constants beside versions. The double named side is only ever used to make a square, so a constexpr QSizeF called widgetSize says it directly, and the context is built from it. Because the context is a namespace-scope constant, entryOf no longer needs it as a parameter, and it is still constructed outside the timed loops, as it is now. Building it inside entryOf would have moved a little work into the measurement.

The window's pixel size is the one place where the arithmetic changes form. At present it is int(side * ratio) in each direction, which truncates, while QSizeF::toSize rounds. The runs use ratios of 1 and 2, which give 164 and 328 either way, since both products are whole numbers. A fractional ratio such as 1.3 would give 213.2, which also becomes 213 both ways, but 1.6 would give 262.4 and 1.7 would give 278.8, and that last one differs: 278 against 279. No such ratio is run, so the window is the same for every existing case.

The painted rectangle keeps its meaning as well. QRectF(0, 0, side, side) and a QRectF made from a default QPointF and widgetSize both start at the origin and measure 164 by 164 points. The QPainter is still created and destroyed once per widget, because it now lives in the lambda's body instead of the loop's body. That matters, since beginning and ending a painter is part of the cost being timed.

In the program's setup, the publication on a 3 x 3 grid is also built twice, once for the costly content and once for the small content. The fixture gives it a fixed identifier and date so that separate calls compare equal, so one object passed to both writers produces the same files. I keep the order of the two writes, costly first and small second, because each of them also rewrites the current version and the published desktop.

I leave useContent and the reading of ratio in both benchmarks. They are one line each, and folding them into a setup function would have to combine a side effect with a return value just to save two lines. The BENCHMARK registrations and their shared Apply also stay, so the reported names and arguments do not change.

There is nothing here for a unit test to pin down, because the callers are the benchmarks themselves. What is worth checking is that both benchmarks still run for every registered pair of arguments without a skip, and that timings from before and after agree within noise. A quick check of the failure path is to make one slot's entry empty temporarily and confirm that each benchmark stops with its present text.

@@ -34,7 +34,9 @@
 
 using namespace pellowmar;
 
-constexpr double side = 164; // points, the small family
+constexpr int widgetCount = 9; // a full 3 x 3
+constexpr QSizeF widgetSize {164, 164}; // points, the small family
+const WidgetContext smallWidget {QStringLiteral("small"), widgetSize, false};
 constexpr std::array<std::string_view, 2> versions {"abcdef0123", "c0571c0571"};
 
 WidgetExtension* extension = nullptr;
@@ -51,12 +53,29 @@
         R"({"version":")" + std::string(versions[std::size_t(state.range(1))]) + "\"}");
 }
 
-std::optional<WidgetEntry> entryOf(int slot, const WidgetContext& context)
+std::optional<WidgetEntry> entryOf(int slot)
 {
-    const std::optional<WidgetTimeline> timeline = extension->timeline(kind(slot), {}, context);
+    const std::optional<WidgetTimeline> timeline = extension->timeline(kind(slot), {}, smallWidget);
     if (!timeline || timeline->entries.isEmpty() || !timeline->entries.front().scene)
         return std::nullopt;
     return timeline->entries.front();
+}
+
+// Asks each of the nine widgets, in slot order, for its timeline and hands the
+// entry to `use` before it asks the next one. At the first widget that has no
+// scene, or whose entry `use` refuses by answering false, the run is skipped
+// with `failure` and the answer is false: the benchmark then returns.
+template <class Use>
+bool useNineWidgets(benchmark::State& state, const char* failure, Use use)
+{
+    for (int slot = 0; slot < widgetCount; ++slot) {
+        const std::optional<WidgetEntry> entry = entryOf(slot);
+        if (!entry || !use(slot, *entry)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both ways run at 1 and 2 pixels a point on the small pictures, and at 1 on
@@ -75,17 +94,14 @@
 {
     useContent(state);
     const qreal ratio = qreal(state.range(0));
-    const WidgetContext context {QStringLiteral("small"), QSizeF(side, side), false};
     for (auto _ : state) {
-        for (int slot = 0; slot < 9; ++slot) {
-            const std::optional<WidgetEntry> entry = entryOf(slot, context);
-            if (!entry) {
-                state.SkipWithError("a widget found no scene");
-                return;
-            }
-            const RenderedWidget drawn = extension->render(*entry, QSizeF(side, side), ratio);
+        const bool complete = useNineWidgets(state, "a widget found no scene", [&](int, const WidgetEntry& entry) {
+            const RenderedWidget drawn = extension->render(entry, widgetSize, ratio);
             benchmark::DoNotOptimize(drawn.image.constBits());
-        }
+            return true;
+        });
+        if (!complete)
+            return;
     }
 }
 BENCHMARK(DrawNineWidgets)->Apply(nineWidgetRuns);
@@ -94,32 +110,30 @@
 {
     useContent(state);
     const qreal ratio = qreal(state.range(0));
-    const WidgetContext context {QStringLiteral("small"), QSizeF(side, side), false};
     struct Kept {
         QByteArray key;
         QImage picture;
     };
     std::vector<Kept> kept;
-    for (int slot = 0; slot < 9; ++slot) {
-        const std::optional<WidgetEntry> entry = entryOf(slot, context);
-        if (!entry) {
-            state.SkipWithError("a widget found no scene");
-            return;
-        }
-        kept.push_back({extension->renderKey(*entry), extension->render(*entry, QSizeF(side, side), ratio).image});
-    }
-    QImage window(QSize(int(side * ratio), int(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const bool filled = useNineWidgets(state, "a widget found no scene", [&](int, const WidgetEntry& entry) {
+        kept.push_back({extension->renderKey(entry), extension->render(entry, widgetSize, ratio).image});
+        return true;
+    });
+    if (!filled)
+        return;
+    QImage window((widgetSize * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(ratio);
     for (auto _ : state) {
-        for (int slot = 0; slot < 9; ++slot) {
-            const std::optional<WidgetEntry> entry = entryOf(slot, context);
-            if (!entry || extension->renderKey(*entry) != kept[std::size_t(slot)].key) {
-                state.SkipWithError("a widget's key changed");
-                return;
-            }
+        const bool complete = useNineWidgets(state, "a widget's key changed", [&](int slot, const WidgetEntry& entry) {
+            const Kept& widget = kept[std::size_t(slot)];
+            if (extension->renderKey(entry) != widget.key)
+                return false;
             QPainter painter(&window);
-            painter.drawImage(QRectF(0, 0, side, side), kept[std::size_t(slot)].picture);
-        }
+            painter.drawImage(QRectF(QPointF(), widgetSize), widget.picture);
+            return true;
+        });
+        if (!complete)
+            return;
         benchmark::DoNotOptimize(window.constBits());
     }
 }
@@ -138,8 +152,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const SharedStore store = SharedStore::appGroup();
-    test::writeCostlyPublishedContent(store, test::publicationOn({3, 3}), versions[1]);
-    test::writePublishedContent(store, test::publicationOn({3, 3}), versions[0]);
+    const PublishedDesktop publication = test::publicationOn({3, 3});
+    test::writeCostlyPublishedContent(store, publication, versions[1]);
+    test::writePublishedContent(store, publication, versions[0]);
     const char* given = std::getenv("PELLOWMAR_WIDGETS_PLUGIN");
     QPluginLoader loader(QString::fromLocal8Bit(given ? given : PELLOWMAR_WIDGETS_PLUGIN));
     extension = qobject_cast<WidgetExtension*>(loader.instance());
